The badge checks for the rail and sidebar can pass while a badge shows in the wrong place. The sidebar check looks at one badge and ignores any others, and the rail check looks at Chat alone. With unread chat and no news, the tests should fail if a badge appears on any rail destination besides Chat, or anywhere in the sidebar window, and show which destinations carry one.

`badgeShown` asks `zt::findVisual` for an item named `ptt-nav-badge` and then reads `isVisible()` on whatever comes back. `findVisual` returns the first item with a matching name, depth first, whether it is hidden or not. That answers the question only when the searched item holds a single badge. The sidebar check has the same flaw on a larger scale: it takes the first badge in the whole window through `frame.item` and expects it to be hidden. All the badges share one name, so a hidden badge near the start of the tree ends the search before a visible one further on is considered.

Take the sidebar with `hasUnreadChat` true, and suppose a fault lights the badge on Me (index 4) while Talk (index 2) holds a hidden one. The present expression finds Talk's badge, reads false, compares it with false and passes. With a search that skips hidden items, the window-wide check finds the badge on Me and fails, and a list of badged destinations reads 4 where it should be empty. On the rail, suppose unread chat lights both Chat and People. The present check reads only `destination(0)` and passes, whereas comparing the list 0, 1 with the expected 0 fails and names the extra tab.

`zt::findShown` already exists in the test support code and returns the first shown item of a given name, or null when none is shown. Building `badgeShown` on it fixes the cause in one place and keeps the signature, so its other uses need no change. I prefer that to changing `findVisual`, because other checks rely on it finding hidden items, for example when they assert that the status text exists but is not visible. A missing badge and a hidden badge still both count as not shown.

For the per-destination result I add `badgedTabs`, which goes through the indices that `present` reports and keeps those whose item shows a badge. Comparing lists says more on failure than a row of booleans does. It asks only about items that were found, so the absent Chat and People on the sidebar are never passed on as null. The sidebar also keeps a search from the window's `contentItem()`, the same scope as today, because a badge outside the destinations would escape the list.

The expected values follow from the state at each point. On the rail `hasUnreadChat` has just been set and nothing in this test sets `meNews`, so Chat alone should be marked. After the resize the unread flag is still true, but the Chat destination is gone, so the list should be empty. I expect the navigation to meet both already, since the bottom dock is held to the same rule of unread chat on Chat and nowhere else. What remains to be checked is that `findShown` judges visibility as `isVisible()` does, which its description suggests.

@@ -138,11 +138,22 @@
     return QQmlProperty::read(icon, QStringLiteral("filled")).toBool();
 }
 
-// A badge that does not exist and one that is hidden both count as not shown.
+// Whether any badge inside `within` is shown. All badges share one name, so the search passes over
+// hidden ones instead of stopping at the first. A badge that does not exist and one that is hidden
+// both count as not shown.
 bool badgeShown(QQuickItem *within)
 {
-    QQuickItem *badge = zt::findVisual(within, QStringLiteral("ptt-nav-badge"));
-    return badge && badge->isVisible();
+    return zt::findShown(within, QStringLiteral("ptt-nav-badge")) != nullptr;
+}
+
+// The items with objectName `prefix<i>` that show a badge, as their indices.
+QList<int> badgedTabs(const Frame &frame, const QString &prefix)
+{
+    QList<int> tabs;
+    for (int i : frame.present(prefix))
+        if (badgeShown(frame.item(prefix + QString::number(i))))
+            tabs.append(i);
+    return tabs;
 }
 
 const QString unavailable = QStringLiteral("This feature is unavailable for this account or policy.");
@@ -371,7 +382,8 @@
     ASSERT_NE(markText, nullptr);
     EXPECT_FALSE(markText->isVisible());
     frame.set("hasUnreadChat", true);
-    EXPECT_TRUE(badgeShown(destination(0)));
+    // Chat and nothing else: meNews is still false, so Me must stay without a badge.
+    EXPECT_EQ(badgedTabs(frame, QStringLiteral("ptt-side-destination-")), (QList<int> { 0 }));
 
     // Sidebar: Talk, Map and Me; Chat selected in the frame shows as Talk; the mark reads.
     frame.host.window->resize(1280, 640);
@@ -382,9 +394,10 @@
     EXPECT_GE(sidebar->width(), 236);
     EXPECT_EQ(frame.present(QStringLiteral("ptt-side-destination-")), (QList<int> { 2, 3, 4 }));
     // hasUnreadChat is still true from the rail, so a badge would show if the Chat item were
-    // there. No badge item and a hidden one both pass.
-    EXPECT_EQ(frame.item(QStringLiteral("ptt-nav-badge")) ? frame.item(QStringLiteral("ptt-nav-badge"))->isVisible() : false, false)
-        << "no Chat item, no chat badge";
+    // there. The list names a destination that wrongly carries one; the search of the whole
+    // window also covers a badge outside the destinations.
+    EXPECT_EQ(badgedTabs(frame, QStringLiteral("ptt-side-destination-")), QList<int>());
+    EXPECT_FALSE(badgeShown(frame.host.window->contentItem())) << "no Chat item, no chat badge";
     // Writes 0 directly. On the sidebar an index below 2 is shown as 2, so Talk is marked while
     // selectedTab stays 0.
     frame.set("selectedTab", 0);
